The tests for a renamed DLL check that no GpioVoxmira.cfg appears in its folder, but they never run it with such a file already there. That is the normal layout when two copies of the plugin share a folder and each serves its own module. Please cover a renamed DLL that starts beside a GpioVoxmira.cfg naming another module. It must reach its own module, leave the other module alone, keep that file byte for byte, and use its own name in log lines and variables.

After the host quits, the renamed-DLL test expects `AppWidth=` in the DLL's own .cfg and expects that GpioVoxmira.cfg does not exist. The second check only makes sense in a folder where that file was absent from the start. It shows that the DLL does not create a .cfg under the usual name, but it says nothing about a DLL that finds one there. Renaming the DLL is useful mainly when several copies live side by side, so this is the layout where a mistake would hurt.

Consider a DLL that opens GpioVoxmira.cfg whenever it exists and falls back to its own name otherwise. In the present test the file is absent, so the fallback gives the right .cfg, the module's inputs arrive, and each check holds. With a neighbour's file in the folder, the same DLL would connect to the wrong module and perhaps write its settings over the neighbour's. The new case has to tell these two behaviours apart.

I want the neighbour's file to name a module that really answers, not a dead port. A second `iosim::Simulator` on a free port does this, and `rig.CfgFor` gives the matching text for that port. The neighbour's inputs are 12 and the rig's own inputs are 3. A correct DLL prints `SET otherState=3`, and the neighbour counts 0 connections. A DLL that follows the wrong file would print `SET otherState=12` instead, so the wait for 3 fails and the host's output shows why. The connection count also catches a DLL that contacts the neighbour first and then settles on its own module, even if no value from the neighbour is ever set.

For the file itself I compare its whole content after the host has quit with the text written before the start. Checking only that it still exists would miss a rewrite. The rig's .cfg text holds just the `[Device]` keys, while the DLL's own file gains `AppWidth=` by the end of the run, so a rewrite of the neighbour's file would very probably change its bytes. I still expect `AppWidth=` in the DLL's own .cfg, because otherwise an untouched neighbour could simply mean that nothing was saved at all. The file is written in binary mode and read back once before the host starts, so a failed write stops the test there and is not mistaken for a fault of the DLL.

The loop over `rig.Bodies()` that checks the `<Other.DLL>` prefix and the `other` variable names applies to the new case just as well. A DLL could read the right file and still take a name from the neighbour's. I move the loop into a local function, `ExpectNamesOfOtherDll`, which both tests call. Its conditions stay as they are, including the exception for the load message, which carries no prefix. I keep the literal names in it and do not use the rig's `shownName` and `varBase`, so that the expected text stays independent of how the rig derives those members.

I considered putting the extra file into the existing test, but that would destroy its check that GpioVoxmira.cfg is not created. The two starting conditions exclude each other, so a separate test is the clean way. Only the .cfg of the second copy is needed; running a second host would add time without sharpening any of these checks.

The new test opens the link, so it calls `RequirePrivateNetwork()` first, as the others do. It needs `<fstream>` to write the neighbour's file, and I include the simulator's header directly because the test now names its type. The DLL itself should need no change: the existing expectations already describe a plugin that derives its .cfg name from its own file name, and this case pins that down where two names compete.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/e2e_expect.h"
 #include "tests/e2e/plugin_rig.h"
 #include "tests/support/netns_guard.h"
+#include "tools/iosim/iosim.h"
 
 namespace {
+
+// Expects every log line and variable of a run of Other.DLL to carry its name.
+void ExpectNamesOfOtherDll(const PluginRig& rig) {
+  for (const std::string& body : rig.Bodies()) {
+    if (body.rfind("LOG ", 0) == 0 && body != "LOG Plugin DLL for Voxmira PE-0-8 loaded\\n") {
+      EXPECT_EQ(body.rfind("LOG <Other.DLL> ", 0), 0u) << body;
+    }
+    if (body.rfind("SET ", 0) == 0 || body.rfind("CLEAR ", 0) == 0) {
+      EXPECT_EQ(body.find(" other"), body.find(' ')) << body;
+    }
+  }
+}
 
 TEST(PluginFile, RenamedDllUsesItsOwnNameForPrefixVariablesAndCfg) {
   ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
@@ -27,14 +41,7 @@
   ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
   EXPECT_NE(rig.ReadCfg().find("AppWidth="), std::string::npos) << "Other.cfg not rewritten";
   EXPECT_FALSE(std::filesystem::exists(rig.folder.File("GpioVoxmira.cfg")));
-  for (const std::string& body : rig.Bodies()) {
-    if (body.rfind("LOG ", 0) == 0 && body != "LOG Plugin DLL for Voxmira PE-0-8 loaded\\n") {
-      EXPECT_EQ(body.rfind("LOG <Other.DLL> ", 0), 0u) << body;
-    }
-    if (body.rfind("SET ", 0) == 0 || body.rfind("CLEAR ", 0) == 0) {
-      EXPECT_EQ(body.find(" other"), body.find(' ')) << body;
-    }
-  }
+  ExpectNamesOfOtherDll(rig);
 }
 
 // The host unloads the library while its link threads run; they keep the
@@ -57,4 +64,27 @@
   EXPECT_EQ(bodies.back(), "EXIT 0") << rig.host->Output();
 }
 
+// The .cfg of a second copy in the same folder, under the DLL's usual name
+// and for another module, is neither followed nor rewritten.
+TEST(PluginFile, RenamedDllLeavesTheCfgOfItsNeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  PluginRig rig("Other.DLL");
+  iosim::Simulator neighbour;
+  neighbour.SetInputs(12);
+  ASSERT_TRUE(neighbour.Start());
+  const std::string neighbourCfg = rig.folder.File("GpioVoxmira.cfg");
+  const std::string neighbourText = rig.CfgFor(neighbour.Port());
+  std::ofstream(neighbourCfg, std::ios::binary) << neighbourText;
+  ASSERT_EQ(ReadWholeFile(neighbourCfg), neighbourText);
+  rig.sim.SetInputs(3);
+  ASSERT_TRUE(rig.StartModule());
+  ASSERT_TRUE(rig.StartHost());
+  ASSERT_TRUE(rig.WaitFor("SET otherState=3")) << rig.host->Output();
+  ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
+  EXPECT_EQ(neighbour.Connections(), 0) << rig.host->Output();
+  EXPECT_TRUE(Contains(rig.ReadCfg(), "AppWidth=")) << "Other.cfg not rewritten";
+  EXPECT_EQ(ReadWholeFile(neighbourCfg), neighbourText) << "GpioVoxmira.cfg rewritten";
+  ExpectNamesOfOtherDll(rig);
+}
+
 }  // namespace
